Type inference narrows a variable's integer range by a test only when it is a for loop's counter. In a program that says «if i < 10 then i := i + 1», the branch still sees the whole range of i, so the sum appears able to leave 32 bits and i falls back to the prelude's value type. Let both branches of an if benefit from a comparison with an integer bound, for as long as the compared variable keeps the value that was tested. Results for programs without such tests should stay as they are, and inferred kinds must remain safe.

Visit treats a for loop specially: it runs Init and the condition, pushes the result of Refinement onto refinements_, visits Body and Step, and pops. Every other If or Loop executes its condition, when that is an instruction, and then visits Body and Otherwise with nothing pushed. So an if contributes the kinds of its condition and of its branches, but the branches learn nothing from the outcome of the test.

That matters for bounded counters. With «if i < 10 then i := i + 1» the branch reads i with the full range gathered so far. Assign joins the sum back into the state, and the next walk starts from the wider range. Nothing in the branch stops this growth, so the sum eventually appears able to leave 32 bits. An integer that overflows becomes a real, which leaves i with two kinds and therefore the value type, although the running program never takes i past 10.

Most of what is needed already exists. Refinement asks ReadCounterTest for the test with the variable on the left and the negation folded in, evaluates the bound, and derives Lo or Hi. Nothing in that depends on a loop except its parameter. I let it take a Condition and a variable, and the for loop passes s.Cond and s.Counter, so it gets the same narrowing as before. For the else branch, Condition::Inverted supplies the opposite test.

Suppose i is an integer in [0, 100] and the test is «i < 10». Today both branches read [0, 100], so i + 1 can be as much as 101 and the range keeps growing from walk to walk. With the change, the true branch reads [0, 9] and the sum is at most 10, while the else branch reads [10, 100]. Even if i's state reaches the top of the integers, the true branch still computes at most 10, so the sum never becomes a real.

An if has no designated counter, so I take the candidates from the accesses of the condition. For «lo < hi» that narrows both sides: lo from above by the largest hi, and hi from below by the smallest lo. If the condition itself writes a variable, I derive nothing from it, because evaluating the bound a second time would repeat the write and the tested value may already be gone. Variables used with elements are skipped too, since they keep the value type anyway and a write to an element does not have to go through Assign.

The real difference from a for loop is that a branch may write the variable that was tested. A recognised for loop guarantees that nothing in its body writes the counter, so its narrowing can hold for the whole body. A branch gives no such guarantee, and the motivating example writes i itself. Refusing to narrow whenever the branch writes the variable would be simple, but it would lose exactly that case. Instead, Assign ends all narrowings of its variable. The value being assigned has been computed by then, so «i := i + 1» still reads the narrowed i, and later statements read the full state.

Ending a narrowing at the write is not enough when the branch contains a loop. The walk visits a loop body once, so a read that stands before a write looks safe, yet in the second round it sees the written value. For that reason, entering any loop first ends the narrowings of every variable that the loop writes, in its condition, its init and step, and nested statements. An enclosing for loop's counter should be unaffected, because the recogniser accepts such a loop only when nothing else in its body writes the counter.

Evaluation order inside one instruction needs similar care. In «s := i + i++» the run time executes the right subtree before the left sibling and applies increments when an operand is fetched, so the left i may be read after the increment. Execute therefore looks for writes below the root and drops those variables' narrowings before evaluating anything. A top-level assignment to i and a lone i++ have no such write below the root, so both keep the narrowing they need.

A test can also rule a branch out completely. If x is only ever 5, «if x > 10 then y := x» would leave x with an empty integer range in the branch, and y would receive no kind where today it receives an integer. Dead code is not worth that regression, so I compare the narrowing with what Read gives for x at that point and keep it only when the two ranges overlap. An Abstract without integers has Lo above Hi, so it fails the same check and needs no separate case.

Both narrowings are computed before either branch is visited. If I computed the inverted one after the true branch, a write there might have ended an outer narrowing that the bound depends on. The bound's node could then be noted with a second kind during the recording walk and lose its natural type. Computing the pair up front evaluates the bound under the same conditions as the test itself. VisitBranch restores the previous length of refinements_ afterwards, so nothing from a branch leaks past the if.

I considered keeping a separate abstract state per program point, which would make all of this flow-sensitive. That would replace the single joined state and the way Assign detects a fixed point, which is far more than this need justifies. While and do-while loops keep their present treatment: their conditions are evaluated but do not narrow the body.

Tests should pin down that i is Integer when it starts at 0 and a surrounding loop runs «if i < 10 then i := i + 1», and also when the increment sits in the else branch of «i >= 10». A second increment after the first in the same branch must not benefit from the test, and neither must a read inside a nested loop that also writes the variable. I would also check «i + i++» and the ruled-out branch with x equal to 5, where y stays Integer. The existing for loop cases guard the changed signature of Refinement.

@@ -307,12 +307,15 @@
     for (const Stmt& s : body) {
       if (s.Kind == StmtKind::Instruction) Execute(s.Instruction);
       if (s.Kind != StmtKind::If && s.Kind != StmtKind::Loop) continue;
+      // A later round reads what an earlier round wrote, so narrowings made outside the loop end
+      // here for every variable it writes.
+      if (s.Kind == StmtKind::Loop) ForgetLoopWrites(s);
       // The init runs once, then the test; the body and the step see the counter narrowed by the
       // test.
       if (s.Form == LoopForm::For && s.Kind == StmtKind::Loop) {
         Execute(s.Init);
         Execute(s.Cond.Instruction);
-        refinements_.push_back(Refinement(s));
+        refinements_.push_back(Refinement(s.Cond, s.Counter));
         Visit(s.Body);
         Execute(s.Step);
         refinements_.pop_back();
@@ -320,6 +323,15 @@
       }
       // Flag and state conditions have no instruction to evaluate.
       if (s.Cond.Kind == ConditionKind::Instruction && s.Cond.Instruction >= 0) Execute(s.Cond.Instruction);
+      if (s.Kind == StmtKind::If) {
+        // Both are worked out before either branch is visited: a write in the first branch may end
+        // an outer narrowing that the bound was tested under.
+        const std::vector<Narrowing> passed = BranchNarrowings(s.Cond);
+        const std::vector<Narrowing> failed = BranchNarrowings(s.Cond.Inverted());
+        VisitBranch(s.Body, passed);
+        VisitBranch(s.Otherwise, failed);
+        continue;
+      }
       Visit(s.Body);
       Visit(s.Otherwise);
     }
@@ -330,17 +342,17 @@
     int64_t Lo = kMin, Hi = kMax;
   };
 
-  // Inside the loop the counter has passed the test against an integer bound.
-  Narrowing Refinement(const Stmt& loop) {
+  // Inside a for loop or a branch, the variable has passed the test against an integer bound.
+  Narrowing Refinement(const Condition& cond, int32_t variable) {
     // No narrowing when the test is not recognised or its bound is not surely an integer. The
     // bound is evaluated with the assignments known before the test instruction.
     Narrowing n;
-    const CounterTest test = ReadCounterTest(p_, loop.Cond, loop.Counter);
+    const CounterTest test = ReadCounterTest(p_, cond, variable);
     if (test.Op == BinaryOp::None) return n;
-    assigned_ = &before_[static_cast<size_t>(loop.Cond.Instruction)];
+    assigned_ = &before_[static_cast<size_t>(cond.Instruction)];
     const Abstract bound = Eval(test.Bound);
     if (bound.Mask != kInt) return n;
-    n.Variable = loop.Counter;
+    n.Variable = variable;
     switch (test.Op) {
       case BinaryOp::LessEqual: n.Hi = bound.Hi; break;
       // Example: i < n with n in [0, 10] keeps i at most 9 inside the loop.
@@ -352,10 +364,64 @@
     return n;
   }
 
+  // What a branch entered when `cond` holds knows of the variables the condition compares.
+  std::vector<Narrowing> BranchNarrowings(const Condition& cond) {
+    std::vector<Narrowing> found;
+    if (cond.Kind != ConditionKind::Instruction || cond.Instruction < 0) return found;
+    std::vector<VariableAccess> access;
+    InstructionAccesses(p_, p_.Instructions[static_cast<size_t>(cond.Instruction)].Tree.get(), access);
+    // After a condition that writes, a variable may no longer hold the value that was tested.
+    for (const VariableAccess& a : access) {
+      if (a.Write) return found;
+    }
+    for (const VariableAccess& a : access) {
+      if (arrays_[static_cast<size_t>(a.Variable)]) continue;
+      const Narrowing n = Refinement(cond, a.Variable);
+      if (n.Variable < 0) continue;
+      // A branch the test rules out keeps the kinds it has without narrowing.
+      const Abstract now = Read(n.Variable);
+      if (std::max(now.Lo, n.Lo) <= std::min(now.Hi, n.Hi)) found.push_back(n);
+    }
+    return found;
+  }
+
+  void VisitBranch(const std::vector<Stmt>& body, const std::vector<Narrowing>& narrowings) {
+    const size_t outer = refinements_.size();
+    refinements_.insert(refinements_.end(), narrowings.begin(), narrowings.end());
+    Visit(body);
+    refinements_.resize(outer);
+  }
+
+  // Ends every narrowing of v; the entries stay in place for their owners to remove.
+  void Forget(int32_t v) {
+    for (Narrowing& n : refinements_) {
+      if (n.Variable == v) n.Variable = -1;
+    }
+  }
+
+  void ForgetWrites(const TwrTree* tree) {
+    if (!tree || refinements_.empty()) return;
+    std::vector<VariableAccess> access;
+    InstructionAccesses(p_, tree, access);
+    for (const VariableAccess& a : access) {
+      if (a.Write) Forget(a.Variable);
+    }
+  }
+
+  void ForgetLoopWrites(const Stmt& s) {
+    for (int32_t index : {s.Instruction, s.Cond.Instruction, s.Init, s.Step}) {
+      if (index >= 0) ForgetWrites(p_.Instructions[static_cast<size_t>(index)].Tree.get());
+    }
+    for (const Stmt& inner : s.Body) ForgetLoopWrites(inner);
+    for (const Stmt& inner : s.Otherwise) ForgetLoopWrites(inner);
+  }
+
   void Execute(int32_t index) {
     if (index < 0) return;
     const TwrTree* root = p_.Instructions[static_cast<size_t>(index)].Tree.get();
     if (!root) return;
+    // A write below the root, as in i + i++, may run before another operand is fetched.
+    for (const TwrTree* part : {root->LeftNode, root->RightNode}) ForgetWrites(part);
     // Reads in this instruction check definite assignment against the set before it.
     assigned_ = &before_[static_cast<size_t>(index)];
     if (root->NodeKind != kStatementNode) {
@@ -404,6 +470,7 @@
   }
 
   void Assign(int32_t v, const Abstract& value) {
+    Forget(v);  // the new value has passed no test
     Abstract& s = state_[static_cast<size_t>(v)];
     Abstract joined = Join(s, value);
     if (Same(joined, s)) return;
@@ -519,7 +586,8 @@
   std::vector<Bits> before_;
   // The set for the instruction being evaluated, used by Read.
   const Bits* assigned_ = nullptr;
-  // Counter narrowings of the counted loops being visited, innermost last.
+  // Narrowings of the counted loops and if branches being visited, innermost last; Variable is -1
+  // once the variable has been written.
   std::vector<Narrowing> refinements_;
   bool changed_ = false;
   // Set only for the final walk.
